When the number of dialog or menu exec() calls in an allowed file differs from the expected one, the DialogRuns failure gives only the two counts and the file name. It should also give the line and text of each counted call, so that the extra one is found without a search.

At the end of NoDialogRunsOutsideTheOneRun, two EXPECT_EQ checks compare seen->dialogExecs and seen->menuExecs with the allowed numbers. Both stream only allowed.file. If a second dialog exec() gets into an allowed file that may hold one, the failure says 2 against 1 and names the file, but not where either call stands. Searching for "exec" by hand is a poor substitute, because it also finds comments and strings, which the scan probably disregards.

I want the failure to list the calls of the kind whose count is wrong. I could collect their texts during the walk, next to the counts, but then every passing run would build strings that nobody reads. Googletest evaluates the streamed operands only when the check fails, so a helper called there costs nothing on success. It reads the file again and takes its calls from runsIn, so the list should rest on the same patterns as the count. The comparisons and the expected numbers stay as they are.

Suppose an allowed file a.cpp has dialog calls on lines 12 and 40, and one is expected. Today the message after the counts is "a.cpp". With the change, "a.cpp:12: " and "a.cpp:40: " follow on lines of their own, each with the trimmed source text. If the expected call has gone and the count is 0, the list is empty and the message is the file name, as now. A menu mismatch lists menu calls, not dialog calls.

The second read can fail even though the walk has read the file, so the helper then says so in the message instead of returning an empty list that would look like no calls. A call spread over several lines shows only the line that runsIn gives for it, which is enough to find it. No new expectation is needed; changing an expected number locally is a quick way to check the text.

@@ -214,6 +214,24 @@
     EXPECT_EQ(found[0].line, 4);
 }
 
+// The calls of one kind in a file of the program, each with its place and its
+// text on a line of its own: what a wrong count of them is made of.
+std::string callsIn(const QDir& root, const char* relative, Found::Kind kind)
+{
+    QFile file(root.filePath(QLatin1String(relative)));
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n  (its calls could not be read again)";
+    const QString source = QString::fromUtf8(file.readAll());
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    std::string calls;
+    for (const Found& run : runsIn(source)) {
+        if (run.kind == kind)
+            calls += std::string("\n  ") + relative + ":" + std::to_string(run.line) + ": "
+                     + lines.value(run.line - 1).trimmed().toStdString();
+    }
+    return calls;
+}
+
 TEST(DialogRuns, NoDialogRunsOutsideTheOneRun)
 {
     const QDir root(QString(ZpTest::sourcePath(ZP_SOURCE_DIR)));
@@ -261,8 +279,10 @@
             return std::string(s.file) == allowed.file;
         });
         ASSERT_NE(seen, found.end()) << allowed.file;
-        EXPECT_EQ(seen->dialogExecs, allowed.dialogExecs) << allowed.file;
-        EXPECT_EQ(seen->menuExecs, allowed.menuExecs) << allowed.file;
+        EXPECT_EQ(seen->dialogExecs, allowed.dialogExecs)
+            << allowed.file << callsIn(root, allowed.file, Found::Dialog);
+        EXPECT_EQ(seen->menuExecs, allowed.menuExecs)
+            << allowed.file << callsIn(root, allowed.file, Found::Menu);
     }
 }
 
